The tests for refused project files check the messages, and in places what stays loaded, but not the file itself. An open that refused a project and also damaged it on disk would pass them. The test that cuts a file at several lengths says that nothing is kept, yet it does not look at the graph. A good project under a foreign extension should also be pinned as refused, and one under a capital extension as opened. Please cover these cases, since a refused file may be the user's sole copy of a program.

The refusal tests look at what the user is told and at what stays in memory. After a bad header, the loop checks that a quiet look with ReadProjectFileHeader shows no box. The next test compares the last box with the expected reason, and the body test compares the whole text and then expects GetGraphe to be null. In none of these places is the file read back after the refusal.

That is a gap because the file on disk is what the user still has when an open fails. CBaseFile::Open is documented as read-only when loading, so the program should behave correctly today. A later change that opened the file read-write, or that tidied up a file it could not read, would still produce the right messages. These tests would then stay green while the user's project was lost.

The check I want is a comparison of the file's bytes after the refusal with the bytes the test wrote. In the header loop the expected value is patched, in the next test it is c.content, and in the two cut tests it is the same bytes.left(...) slice. In the header loop I place it after the quiet look, so that one comparison covers both the open and ReadProjectFileHeader. Comparing sizes or modification times would be weaker, since a rewritten header can keep the length.

Take the good project with its last byte cut off. Under the present lines the test passes if the box reads 37095 with the path, then "37201 Unexpected data", and the graph is null. If the failed open also truncated the file to zero bytes, the test would still pass. Under the new lines ReadAll returns an empty array while bytes.left(kept) holds everything but one byte, so the test fails.

The body test can also say something about the header. A file cut in its body still has its whole header, and the comment in the header test says that ReadProjectFileHeader gives 2 for a saved file. I therefore expect 2 for the cut file too. This fixes the point that a look at the header does not depend on a complete body, so a caller can still learn the program type of a damaged project. I assume that the function reads nothing behind the header, which its name suggests.

The loop over several cuts checks for one box and for a created object count of 0. The count shows that the loader released its objects, but not that the document let go of its graph. The body test already expects a null graph for a cut at half and for a cut of one byte. I expect the same in this loop, where the populated document gives the reader more sections to stop in. The failure path is probably the same for each of those lengths, so the expectation should hold for them as well.

The extension deserves a test of its own, because a missing file cannot separate a refusal by name from a refusal by content. I save a populated project and write its bytes under notes.txt and under Essai.pk7.txt. Both opens must return false, show one error box with 37095 and the path, and leave the comment of the project out of the document. The second name matters because a search for ".pk7" anywhere in the name would wrongly accept it. With notes.txt the box text is "37095 " followed by the path, with no second line, since the content is never judged.

The opposite edge is a good project whose extension is in capitals. I write the same bytes as Capitales.PK7 and expect the open to succeed without a box. The comment and the graph marker 0xC0FFEE must come back, and GetSaveWarning must be 0, as the content is in the current format. I choose a different base name so that a file system that ignores case does not take it for Essai.pk7. Checking the marker as well as the return value shows that the document was really read.

I considered adding more broken headers, such as a cut just before the header's end or a version of 255. Their exact messages depend on the order of checks in the reader, which I would have to confirm first. The cases I choose rest on behaviour that the neighbouring checks and the declared read-only open already support. I also leave the existing assertions as they are, so nothing that is tested today gets looser.

No production code has to change, and the fixture already offers Open, ReadAll, WriteAll and PathOf. The extension cases go into a separate test, because they concern the name of a sound file, while the loop before it concerns damaged content under a good name. If one of them fails, the test name then tells which rule is broken. Each iteration clears ui.boxes before its open, so a message from the save or from the previous name cannot be counted.

@@ -211,6 +211,9 @@
             CIhmProjetDoc::ReadProjectFileHeader(path);
         }
         EXPECT_TRUE(ui.boxes.empty());
+        // Neither the refused open nor the look at the header may change the file: it can be the
+        // only copy the user has.
+        EXPECT_EQ(ReadAll(path), patched);
     }
     // The header look gives 2 for the file just saved and 0 for a path with no file, so 0 can tell
     // a caller that there is nothing to go on.
@@ -259,6 +262,8 @@
         // The last box is the one that counts: a newer version shows 37188 first and its reason,
         // 37015, after it.
         EXPECT_EQ(ui.boxes.back().text, QString::fromLatin1(c.reason));
+        // A file that is no project at all belongs to something else and must stay as it was.
+        EXPECT_EQ(ReadAll(path), c.content);
     }
 }
 
@@ -289,6 +294,10 @@
         EXPECT_EQ(ui.boxes[0].text, QStringLiteral("37095 %1\n37201 Unexpected data").arg(path));
         // The graph must be gone too, even when the cut came after most of the file had been read.
         EXPECT_EQ(read->GetGraphe(), nullptr);
+        // What is left of the file stays on the disk, and its header, which is whole, can still be
+        // looked at: the fault in the body does not concern it.
+        EXPECT_EQ(ReadAll(path), bytes.left(kept));
+        EXPECT_EQ(CIhmProjetDoc::ReadProjectFileHeader(path), 2u);
     }
 }
 
@@ -844,7 +853,50 @@
         // The loader's count of created objects must be back at 0, so a load that stops halfway
         // releases the objects it had already made.
         EXPECT_EQ(GetCreatedObjectCount(), 0u);
-    }
+        // The document lets go of its graph wherever the reader stopped, and the file is not
+        // touched.
+        EXPECT_EQ(read->GetGraphe(), nullptr);
+        EXPECT_EQ(ReadAll(cutPath), bytes.left(cut));
+    }
+}
+
+// The same good bytes under several names: a foreign extension is refused whatever the file
+// holds, and a project extension in capitals opens like any other.
+TEST_F(DocFileTest, TheExtensionCountsWhateverTheFileHolds)
+{
+    auto doc = NewFileDocument();
+    Populate(*doc);
+    const QString good = PathOf(QStringLiteral("Essai.pk7"));
+    ASSERT_TRUE(doc->OnSaveDocument(good));
+    const QByteArray bytes = ReadAll(good);
+
+    // The second name contains the project's extension, but does not end with it.
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("Essai.pk7.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = PathOf(name);
+        WriteAll(path, bytes);
+        ui.boxes.clear();
+        auto [read, opened] = Open(path);
+        EXPECT_FALSE(opened);
+        // The general message comes with the path and no further reason, as the content is not
+        // at fault.
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, QStringLiteral("37095 ") + path);
+        EXPECT_EQ(ui.boxes[0].type, kBaseMbOk | kBaseMbIconError);
+        EXPECT_NE(read->GetComment(), doc->GetComment());
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+
+    // Another base name keeps this file apart from Essai.pk7 where the file system ignores case.
+    const QString capitals = PathOf(QStringLiteral("Capitales.PK7"));
+    WriteAll(capitals, bytes);
+    ui.boxes.clear();
+    auto [read, opened] = Open(capitals);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(read->GetComment(), doc->GetComment());
+    EXPECT_EQ(Graph(*read).record.marker, 0xC0FFEEu);
+    EXPECT_EQ(read->GetSaveWarning(), 0u);
 }
 
 TEST_F(DocFileTest, AfterOpenFormerInputsAndMacroNumbersAreSettled)
